The codec tests check values beyond a limit, but often not the limit itself, so an off-by-one in a bounds check could go unnoticed. Some refusals are also checked with a single value or not at all: one flag bit, one unknown module kind, and no malformed payload for the data view that the receive path relies on. Please cover the exact limits and the missing malformed inputs for headers, crate lists, module kinds, data views and in-place data frames. Where a refusal promises to write nothing, check that too. The codec's behaviour must not change.

The codec handles lengths and counts that come from a peer, so most of its risk sits in comparisons against a limit. The present checks mostly test the refused side. In the header faults, a length of 0xFFFFFFFF must be Oversized, but nothing there says what a length of exactly kMaxPayload gives. A comparison that refuses the limit as well would satisfy the present lines, and among the codec tests it would only be noticed where the largest data frame is decoded.

For the header I therefore take the StatusReply frame and set its length to kMaxPayload, which is 262144. The frame holds far fewer bytes than that, so it still has to fail, but with Truncated instead of Oversized. Oversized is documented as a payload length above kMaxPayload, so the limit itself is allowed. With the new check, a decoder that confuses "above" with "at least" returns the wrong error and fails.

The flags are checked with 0x8000 alone, and the comment there leaves the lowest bit to the assembler test. BadFlags means flags other than 0, so I prefer a loop over all 16 bits, each set on its own. A mask that forgets a middle bit, for example 0x0100, passes today and fails with the loop. The loop still includes 0x8000, so the existing check survives as one of its rounds.

The list of unknown types already has both ends of the 16-bit range and several gaps between the message groups. The numbers 19, 29, 34 and 39 are just as unassigned and lie directly beside assigned ones, so they belong in the list. I also add 0x0103, whose low byte is 3, the number of StatusReply. The payload is a valid StatusReply, so a decoder that looked at only the low byte would accept this frame.

For the crate list, the present lines cover three serials claimed with two present, and one claimed with two present. Claiming none is the extreme form of the second case, and both serials are then left over, so the result is BadLength. It is worth its own check because a count of zero is an easy value to treat as a shortcut that skips the rest of the payload. An honestly empty list must decode, because CrateList only documents an upper bound.

The upper bound needs both sides as well. A list of kMaxCrates serials, which is 16, has to be accepted. For 17 I want the refusal to come from the count alone, so I extend the full frame by one serial, raise the payload length by kSerialSize and set the count to kMaxCrates + 1. Header, size and count then all agree, and BadValue is the only error left. If the serial were missing, a decoder without the limit would still fail with Truncated, and a less exact check could miss the difference.

The module kind is tried with 0x1234 only, which is far from both kinds that the protocol defines, 0x0B0B and 0x1515. I keep that value and add zero, 0xFFFF, numbers next to the known kinds, and the two mixtures 0x0B15 and 0x150B. Each mixture takes one byte from each known kind, so a check that compared the bytes separately would let it through. Finally I set the same field to ModuleKind::Ltr021 and expect success, which shows that the refusals come from the value and not from how the field is patched.

The data view deserves the most attention, because the client uses it on its receive path without building a Data message first. The codec promises never to trust a count before checking it against the bytes present, and a view that broke this promise would hand out a span reaching past the payload. Checks on the generic decoder do not settle this, since the two may or may not share the code that reads the count.

The most telling count is 0x20000002. Multiplied by the eight bytes of a pair in 32 bits, it wraps to 16, which is exactly the size of the two pairs in the test frame. A view that compared sizes that way would accept the payload and then report over 500 million entries. I also use a count of 3, which is one more than is present, the first count above kMaxDataWordsPerFrame, and 0xFFFFFFFF. A payload shorter than the 16 fixed bytes is refused at each length from 0 to 15, with the header patched to admit that length.

For these view cases I only assert that no view comes back, not which DecodeError is given. The safety property is the refusal, and tying the view to a specific error would settle a detail that the declaration leaves open. The unmodified frame goes through the same helper first and must give a view. Without that step, a helper that always failed would make the refusals look correct. The helper also expects the header to decode, so a bad header cannot pass as a refused payload.

DataView::copy is refused as a whole when the range runs past the end, and today that is shown by asking for entries 2 and 3 of three. I add a request that starts directly behind the last entry, and one that starts at 0 but asks for four. The second one writes into fresh arrays filled with the marker 1, and I count the markers afterwards, so a partial copy into either array is noticed. Both arrays have four entries, so even a wrong implementation would stay inside the destination.

The marks pointer may be null, yet the null pointer in the present lines belongs to the refused request, so the path that copies words without marks is not exercised there. Copying all three entries with a null marks pointer closes that gap. It also pins the largest range that is allowed, and the fourth element of the destination still holding 1 shows that the copy stops in time.

For encode_data_header, the contract says that nothing is written when it refuses. The large buffer for the count above the limit is zero-filled and never inspected after the refusal, so a header written before the count check would go unnoticed. Filling it with 0xEE and counting the markers makes that visible, and 0xFFFFFFFF is tried on the same buffer before the count. The successful call with the limit comes afterwards, so its writes cannot disturb the check.

Small buffers need the same treatment: an empty one, one that ends a byte before the fixed part does, and one that holds the fixed part but no pairs. In the last case a careless implementation could write a complete header and then find no room. A buffer of exactly the frame's size must be accepted with room for three pairs, which is the other side of that comparison. All of these expectations follow from the declared contracts or from neighbouring checks, so I expect them to hold without touching the codec, though the suite still has to be run to confirm it.

@@ -109,6 +109,20 @@
     // Entries 2 and 3 were asked for and only 2 exists. Copying just that one would have put
     // 0xFFFFFFFF here, so the request is refused as a whole.
     EXPECT_EQ(words[0], 0xA1000002u);
+    v.copy(3, 1, words, marks); // right behind the last entry
+    EXPECT_EQ(words[0], 0xA1000002u);
+    // One entry more than there is, from the start: neither array may be filled in part.
+    std::uint32_t all_words[4] = {1, 1, 1, 1};
+    std::uint32_t all_marks[4] = {1, 1, 1, 1};
+    v.copy(0, 4, all_words, all_marks);
+    EXPECT_EQ(std::count(all_words, all_words + 4, 1u), 4);
+    EXPECT_EQ(std::count(all_marks, all_marks + 4, 1u), 4);
+    // The whole view is the largest range allowed, and the marks may be left out.
+    v.copy(0, 3, all_words, nullptr);
+    EXPECT_EQ(all_words[0], v.word(0));
+    EXPECT_EQ(all_words[1], 0xA1000002u);
+    EXPECT_EQ(all_words[2], 0xFFFFFFFFu);
+    EXPECT_EQ(all_words[3], 1u);
 }
 
 TEST(Codec, TruncatedAtEveryLength) {
@@ -133,6 +147,37 @@
     }
 }
 
+TEST(Codec, DataViewRefusesAMalformedPayload) {
+    // The view is taken without decoding a message first, so it has to check the payload itself.
+    auto gives_view = [](const std::vector<std::byte>& frame) {
+        auto header = decode_header(frame);
+        EXPECT_TRUE(ok(header));
+        return ok(header) && ok(decode_data_view(std::get<FrameHeader>(header),
+                                                 std::span(frame).subspan(kHeaderSize)));
+    };
+    Data d;
+    d.words = {1, 2};
+    d.marks = {3, 4};
+    const auto bytes = encode({0, d});
+    // Untouched, the frame gives a view, so the refusals below come from what is changed.
+    EXPECT_TRUE(gives_view(bytes));
+
+    // Two pairs are present. In 32 bits, 0x20000002 pairs of eight bytes come to 16 bytes, just
+    // the size of those two.
+    for (std::uint32_t count : {3u, kMaxDataWordsPerFrame + 1, 0x20000002u, 0xFFFFFFFFu}) {
+        auto wrong = bytes;
+        // The count stands behind the sequence and the first word number, 4 + 8 = 12.
+        put32(wrong, kHeaderSize + 12, count);
+        EXPECT_FALSE(gives_view(wrong)) << count;
+    }
+    // Payloads that end before the fixed part does, with a header that admits it.
+    for (std::size_t n = 0; n < kDataHeaderSize; ++n) {
+        std::vector<std::byte> cut(bytes.begin(), bytes.begin() + kHeaderSize + n);
+        put32(cut, 0, static_cast<std::uint32_t>(n));
+        EXPECT_FALSE(gives_view(cut)) << "payload of " << n;
+    }
+}
+
 TEST(Codec, TrailingBytesAreABadLength) {
     for (const auto& e : wiretest::samples()) {
         auto bytes = encode(e);
@@ -160,14 +205,21 @@
     put32(oversized, 0, 0xFFFFFFFFu);
     EXPECT_EQ(error_of(decode_exact(oversized)), DecodeError::Oversized);
 
+    // The limit itself is allowed, so only the missing bytes are at fault.
+    put32(oversized, 0, kMaxPayload);
+    EXPECT_EQ(error_of(decode_exact(oversized)), DecodeError::Truncated);
+
     auto flags = bytes;
-    // The highest flag bit; the assembler test sets the lowest.
-    put16(flags, 6, 0x8000);
-    EXPECT_EQ(error_of(decode_exact(flags)), DecodeError::BadFlags);
+    // Flags must be 0, so each bit is refused on its own.
+    for (int bit = 0; bit < 16; ++bit) {
+        put16(flags, 6, static_cast<std::uint16_t>(1u << bit));
+        EXPECT_EQ(error_of(decode_exact(flags)), DecodeError::BadFlags) << "bit " << bit;
+    }
 
     // Both ends of the 16-bit range and some numbers between them that have no message. The
-    // payload stays that of a StatusReply, so only the type can be at fault.
-    for (std::uint16_t type : {0, 4, 9, 15, 22, 42, 49, 51, 0xFFFF}) {
+    // payload stays that of a StatusReply, so only the type can be at fault. The low byte of
+    // 0x0103 is the number of StatusReply.
+    for (std::uint16_t type : {0, 4, 9, 15, 19, 22, 29, 34, 39, 42, 49, 51, 0x0103, 0xFFFF}) {
         auto unknown = bytes;
         put16(unknown, 4, type);
         EXPECT_EQ(error_of(decode_exact(unknown)), DecodeError::UnknownType) << type;
@@ -190,6 +242,18 @@
     // One claimed and two present: the second is left over.
     put32(fewer, kHeaderSize + 4, 1);
     EXPECT_EQ(error_of(decode_exact(fewer)), DecodeError::BadLength);
+    // None claimed and two present: both are left over. A list that really is empty is fine.
+    put32(fewer, kHeaderSize + 4, 0);
+    EXPECT_EQ(error_of(decode_exact(fewer)), DecodeError::BadLength);
+    EXPECT_TRUE(ok(decode_exact(encode({1, CrateList{}}))));
+    // The limit itself is accepted.
+    auto full = encode({1, CrateList{0, std::vector<Serial>(kMaxCrates)}});
+    EXPECT_TRUE(ok(decode_exact(full)));
+    // One serial more, with its bytes present and the length adjusted: only the count is at fault.
+    full.resize(full.size() + kSerialSize);
+    put32(full, 0, get32(full, 0) + static_cast<std::uint32_t>(kSerialSize));
+    put32(full, kHeaderSize + 4, static_cast<std::uint32_t>(kMaxCrates + 1));
+    EXPECT_EQ(error_of(decode_exact(full)), DecodeError::BadValue);
 
     // Data: count beyond the frame limit, and counts that do not match the word bytes.
     Data d;
@@ -217,9 +281,15 @@
 
     // OpenModule with a module kind this version does not know.
     auto open = encode({1, OpenModule{}});
-    // The module kind is the first field of the payload, two bytes wide.
-    put16(open, kHeaderSize, 0x1234);
-    EXPECT_EQ(error_of(decode_exact(open)), DecodeError::BadValue);
+    // The module kind is the first field of the payload, two bytes wide. 0x0B15 and 0x150B take
+    // one byte from each of the two known kinds.
+    for (std::uint16_t kind : {0, 0x0B0A, 0x0B0C, 0x0B15, 0x1234, 0x150B, 0x1514, 0xFFFF}) {
+        put16(open, kHeaderSize, kind);
+        EXPECT_EQ(error_of(decode_exact(open)), DecodeError::BadValue) << kind;
+    }
+    // A known kind in the same place is accepted.
+    put16(open, kHeaderSize, static_cast<std::uint16_t>(ModuleKind::Ltr021));
+    EXPECT_TRUE(ok(decode_exact(open)));
 }
 
 TEST(Codec, DataHelpersAgreeWithTheGenericEncoder) {
@@ -270,10 +340,24 @@
     // The count of marker bytes equals the size, so not even part of a header was written.
     EXPECT_EQ(std::count(shorter.begin(), shorter.end(), std::byte{0xEE}),
               static_cast<std::ptrdiff_t>(shorter.size()));
+    // No room at all, a byte too few for the fixed part, and the fixed part without any pair.
+    for (std::size_t size : {std::size_t{0}, kDataFrameOverhead - 1, kDataFrameOverhead}) {
+        std::vector<std::byte> tiny(size, std::byte{0xEE});
+        EXPECT_TRUE(encode_data_header(1, 2, 3, tiny).empty()) << size;
+        EXPECT_EQ(std::count(tiny.begin(), tiny.end(), std::byte{0xEE}),
+                  static_cast<std::ptrdiff_t>(size));
+    }
+    // Exactly the size of the frame is enough.
+    std::vector<std::byte> exact(kDataFrameOverhead + 3 * kDataWordSize);
+    EXPECT_EQ(encode_data_header(1, 2, 3, exact).size(), 3 * kDataWordSize);
     // Large enough for one word above the limit, so that the refusal can only come from the count.
     // The limit itself is then accepted in the same buffer.
-    std::vector<std::byte> big(kDataFrameOverhead + (kMaxDataWordsPerFrame + 1) * kDataWordSize);
+    std::vector<std::byte> big(kDataFrameOverhead + (kMaxDataWordsPerFrame + 1) * kDataWordSize,
+                               std::byte{0xEE});
     EXPECT_TRUE(encode_data_header(1, 2, kMaxDataWordsPerFrame + 1, big).empty());
+    EXPECT_TRUE(encode_data_header(1, 2, 0xFFFFFFFFu, big).empty());
+    EXPECT_EQ(std::count(big.begin(), big.end(), std::byte{0xEE}),
+              static_cast<std::ptrdiff_t>(big.size()));
     EXPECT_EQ(encode_data_header(1, 2, kMaxDataWordsPerFrame, big).size(),
               kMaxDataWordsPerFrame * kDataWordSize);
 }
